The mover reports a set of source folders, but init() prepares just one folder to move pictures from. As a result, no check covers a drop gathered from several folders. Two gaps follow. Pictures of the same name that arrive together could overwrite each other unnoticed. The check that a failed picture's folder still counts also passes without the failed picture, because a moved picture shares that folder. The tests should cover same-named pictures from two folders in one run, including one already in the target and one that cannot be moved, and make the failed picture's folder count on its own.

The fixture creates two folders for each test, m_from and m_target. Pictures therefore have a single place to come from, and a run over them can report at most one source folder. PvMoveFilesThread returns sourceFolders() as a QSet because a drop may be gathered from several places, for example from a search result. With one folder to draw from, a set of two is out of reach.

The clearest symptom is in failedMoveIsReported. Its leading comment promises that the folder of a picture that cannot be moved still counts. The missing gone.jpg and the present here.jpg both lie in m_from, however, and the expected set is just m_from. Since here.jpg is moved from that same folder, its success alone is enough to put m_from into the set.

Here are the values. Suppose a mover recorded folders of successful moves only. Under the present lines it tries from/gone.jpg, fails, moves from/here.jpg and reports the set holding from. The comparison passes although the promise is broken. With gone.jpg placed in a folder called other, the same faulty mover still reports only from, while the expected set holds from and other, so the comparison fails as it should. The header says that sourceFolders() gives the folders of pictures it tried to move, moved or not, so the correct mover passes.

The second gap concerns names. A folder cannot hold two files called x.jpg, so with one source folder no run can carry two pictures of the same name. Yet that is the case in which the mover competes with itself: the name it has just given to one picture is wanted by the next. If it chose names from a listing taken before the run, the second picture would be aimed at a name that is no longer free.

The remedy for both gaps is a second source folder in the fixture, m_other, created by init() next to the other two. I considered creating the extra folder locally in the tests that need it. Four tests use it, though, and init() already renews the paths for each test and data row, so the fixture is the natural owner. The existing tests are not disturbed by an additional empty folder beside the ones they use.

The main new test, picturesOfOneNameKeepApart, puts an x.jpg into each source folder and hands both to one thread. The two files hold different bytes, "first picture" and "second picture", so a swap is noticed as well as a loss. With an empty target, the picture listed first has to land as x.jpg and the second as "x - copy file.jpg". This follows from the naming rule that the header of uniqueCopyPath states: the wanted name first, then the plain copy name, then the numbered ones.

Three further rows vary that situation. One lists the picture from other first, because "from" sorts ahead of "other" and a mover that sorted its paths would pass the plain row by luck. One starts with x.jpg already held, which pushes the pictures to the copy name and to number (1). The last one holds only "x - copy file.jpg", so the first picture gets x.jpg and the second has to step over the held name to "x - copy file (1).jpg".

Checking the expected names alone would not reveal an extra file left in the target. For that I want a small helper, namesIn, which returns what a folder contains as a set. A set fits because the tests care about which names are present and not about the order in which the directory lists them. The helper includes hidden entries too, so a leftover with a leading dot would also show up.

The next case is a drop that mixes in a picture which already lies in the target. Its name is then taken by a file that is itself in the list. I put it between the two pictures of the same name, so that skipping it must neither end the run nor free its name. The picture in the target keeps its bytes under x.jpg, and the other two get "x - copy file.jpg" and "x - copy file (1).jpg".

In that same test the target must not appear among the source folders, and failedFiles() has to be empty. The header says that pictures already in the folder stay as they are, and that failed files are the ones that could not be moved. A picture that is left alone on purpose belongs in neither report, so I regard both expectations as safe.

The last case combines a failure with a shared name. The x.jpg from other is never written, so its move fails, and after it comes a real x.jpg from m_from. The failed attempt must not use up the name: the real picture has to land as x.jpg and not as a copy. NoReplaceFile documents that a failed copy removes its partial target, so a free name should stay free whichever way the move is carried out. Comparing the whole content of the target with the single name x.jpg also rules out an empty leftover.

One detail concerns the macros. QCOMPARE is a preprocessor macro, and a comma between braces splits its arguments. The present expectation with a single element is fine, but a set of two folders written inside the macro would not compile. I therefore name the expected set in a local constant first and compare against that.

The new tests depend on the mover working through its list in order. That is already an assumption here: the comment in failedMoveIsReported relies on the missing picture coming first to show that a failure does not end the run. The header's wording about leaving before the next picture also describes one picture after another. I wait for the thread with kWaitMs before reading its lists, in the same way as the existing threaded tests.

Some comments have to follow. The introduction speaks of two folders and a fresh pair, init() speaks of both paths, and the member comment counts two paths below m_dir. With m_other these would be wrong, so they should describe three folders. The log check in failedMoveIsReported needs no change, because it builds its line from the variable missing, and the path in other still lies in the test's own temporary directory.

@@ -1,7 +1,7 @@
 /*
- * Moves real files between two folders of a temporary directory and checks where each one lands
- * and what the mover reports afterwards. init() gives every test and every data row a fresh pair
- * of folders. Most tests build a PvMoveFilesThread, start it, wait for it to end and only then
+ * Moves real files from two source folders into a target, all in one temporary directory, and
+ * checks where each one lands and what the mover reports. init() gives every test and data row
+ * fresh folders. Most tests build a PvMoveFilesThread, start it, wait for it to end and only then
  * read its lists and the disk. One test skips the thread and drives uniqueCopyPath with
  * NoReplaceFile directly, so that it can act between the choice of a name and the move.
  */
@@ -35,6 +35,15 @@
     file.write(bytes);
 }
 
+// The names of everything in the folder, hidden entries included. It is a set because the tests
+// care which names are there and not in what order the directory lists them.
+QSet<QString> namesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                     | QDir::System | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.begin(), names.end());
+}
+
 } // namespace
 
 class TestMoveFiles : public QObject
@@ -57,13 +66,15 @@
     void init()
     {
         // QTemporaryDir deletes its folder when it is destroyed, so replacing the old one also
-        // removes whatever the previous test or row left behind. Both paths below point into the
-        // new directory and must be set again each time.
+        // removes whatever the previous test or row left behind. The three paths below point into
+        // the new directory and must be set again each time.
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         m_from = m_dir->filePath("from");
+        m_other = m_dir->filePath("other");
         m_target = m_dir->filePath("target");
         QVERIFY(QDir().mkpath(m_from));
+        QVERIFY(QDir().mkpath(m_other));
         QVERIFY(QDir().mkpath(m_target));
     }
 
@@ -128,6 +139,100 @@
         QVERIFY(thread.failedFiles().isEmpty());
     }
 
+    // One drop carries a picture of the same name from each of two folders: the one listed first
+    // takes the first free name, the second takes the next, and neither replaces the other.
+    void picturesOfOneNameKeepApart_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("firstLanded");
+        QTest::addColumn<QString>("secondLanded");
+        QTest::newRow("free") << false << QStringList {} << "x.jpg" << "x - copy file.jpg";
+        // "from" sorts ahead of "other", so this row tells the order of the list from the order
+        // of the paths.
+        QTest::newRow("free, other folder first")
+            << true << QStringList {} << "x.jpg" << "x - copy file.jpg";
+        QTest::newRow("taken")
+            << false << QStringList { "x.jpg" } << "x - copy file.jpg" << "x - copy file (1).jpg";
+        // The held name lies between the two names that the pictures get.
+        QTest::newRow("copy name held")
+            << false << QStringList { "x - copy file.jpg" } << "x.jpg" << "x - copy file (1).jpg";
+    }
+    void picturesOfOneNameKeepApart()
+    {
+        QFETCH(bool, otherFirst);
+        QFETCH(QStringList, held);
+        QFETCH(QString, firstLanded);
+        QFETCH(QString, secondLanded);
+        for (const QString &taken : held)
+            writeFile(QDir(m_target).filePath(taken), "held " + taken.toUtf8());
+        const QString first = QDir(otherFirst ? m_other : m_from).filePath("x.jpg");
+        const QString second = QDir(otherFirst ? m_from : m_other).filePath("x.jpg");
+        writeFile(first, "first picture");
+        writeFile(second, "second picture");
+
+        PvMoveFilesThread thread(m_target, { first, second });
+        thread.start();
+        QVERIFY(thread.wait(kWaitMs));
+
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(bytesOf(QDir(m_target).filePath(firstLanded)), QByteArray("first picture"));
+        QCOMPARE(bytesOf(QDir(m_target).filePath(secondLanded)), QByteArray("second picture"));
+        QSet<QString> expectedNames { firstLanded, secondLanded };
+        for (const QString &taken : held) {
+            QCOMPARE(bytesOf(QDir(m_target).filePath(taken)), "held " + taken.toUtf8());
+            expectedNames.insert(taken);
+        }
+        QCOMPARE(namesIn(m_target), expectedNames);
+        // Named first, because a comma between braces would split the arguments of QCOMPARE.
+        const QSet<QString> bothFolders { m_from, m_other };
+        QCOMPARE(thread.sourceFolders(), bothFolders);
+        QVERIFY(thread.failedFiles().isEmpty());
+    }
+
+    // A picture of the target, dropped together with two others of its name, keeps that name.
+    void pictureInTheTargetKeepsItsName()
+    {
+        const QString inside = QDir(m_target).filePath("x.jpg");
+        const QString before = QDir(m_from).filePath("x.jpg");
+        const QString after = QDir(m_other).filePath("x.jpg");
+        writeFile(inside, "inside");
+        writeFile(before, "before");
+        writeFile(after, "after");
+
+        // The picture that stays is in the middle, so skipping it must not end the run.
+        PvMoveFilesThread thread(m_target, { before, inside, after });
+        thread.start();
+        QVERIFY(thread.wait(kWaitMs));
+
+        QCOMPARE(bytesOf(inside), QByteArray("inside"));
+        QCOMPARE(bytesOf(QDir(m_target).filePath("x - copy file.jpg")), QByteArray("before"));
+        QCOMPARE(bytesOf(QDir(m_target).filePath("x - copy file (1).jpg")), QByteArray("after"));
+        // The target itself is not a source folder, and a picture left alone is no failure.
+        const QSet<QString> bothFolders { m_from, m_other };
+        QCOMPARE(thread.sourceFolders(), bothFolders);
+        QVERIFY(thread.failedFiles().isEmpty());
+    }
+
+    // A picture that cannot be moved does not use up its name for the next one.
+    void failedMoveLeavesItsNameFree()
+    {
+        // Never written, so its move has no source.
+        const QString missing = QDir(m_other).filePath("x.jpg");
+        const QString present = QDir(m_from).filePath("x.jpg");
+        writeFile(present, "present");
+
+        PvMoveFilesThread thread(m_target, { missing, present });
+        thread.start();
+        QVERIFY(thread.wait(kWaitMs));
+
+        QCOMPARE(thread.failedFiles(), QStringList { missing });
+        QCOMPARE(bytesOf(QDir(m_target).filePath("x.jpg")), QByteArray("present"));
+        // Neither a copy name nor a partial file lies beside it.
+        QCOMPARE(namesIn(m_target), QSet<QString> { "x.jpg" });
+    }
+
     // Another writer takes the copy name after the wanted name was found taken: the move does
     // not replace that file but takes the next name.
     void writerTakingTheNextNameIsNotReplaced()
@@ -179,7 +284,9 @@
     {
         // This file is never written, so its move has no source. It comes first in the list, and
         // the arrival of here.jpg then shows that a failure does not end the run.
-        const QString missing = QDir(m_from).filePath("gone.jpg");
+        // No other picture comes from its folder, so that folder is recorded for the failed
+        // picture alone.
+        const QString missing = QDir(m_other).filePath("gone.jpg");
         const QString present = QDir(m_from).filePath("here.jpg");
         writeFile(present, "here");
 
@@ -188,7 +295,8 @@
         QVERIFY(thread.wait(kWaitMs));
 
         QCOMPARE(thread.failedFiles(), QStringList { missing });
-        QCOMPARE(thread.sourceFolders(), QSet<QString> { m_from });
+        const QSet<QString> bothFolders { m_from, m_other };
+        QCOMPARE(thread.sourceFolders(), bothFolders);
         QCOMPARE(bytesOf(QDir(m_target).filePath("here.jpg")), QByteArray("here"));
         // The path lies in this test's own temporary directory, so a line logged by another test
         // does not match it.
@@ -232,9 +340,11 @@
     }
 
 private:
-    // Owns the directory on disk; the two paths below are valid only as long as it lives.
+    // Owns the directory on disk; the three paths below are valid only as long as it lives.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_from;
+    // A second source folder, for drops gathered from more than one place.
+    QString m_other;
     QString m_target;
 };
 
